When work passed to Call throws on the UI thread, the worker that waits in Call never returns, and even giving up cannot end its wait. The exception surfaces in Drain instead, in UI code that did not ask for the work. Any closure that throws out of Drain also strands the work queued behind it, because later Enqueue calls no longer wake the UI thread.

Call should report such an exception to the worker by throwing it there, and the UI thread should carry on. Exceptions from other queued work should still leave Drain, but the remaining work must still get run.

Call queues a closure that runs Start, then fn, then Deliver, and the worker sleeps until bDone is set or until it may give up. The closure has no handling for an fn that throws. In that case Deliver(*pAwaited, 1) is skipped, and bDone stays false for good.

The wait condition makes this worse than a late answer. It is bDone || (GivesUp() && !bStarted), and by the time fn throws the start has already been recorded. The second half is therefore false whatever GivesUp() says, so neither Release nor a UI thread that waits for the worker can free it. That rule is right while fn is running, because the worker must not walk away from work in progress. It does assume that a started fn always ends in a Deliver, and an exception breaks that assumption.

There is a second effect in Drain. The exception leaves through the bare fn() call after the closure has been popped, while m_bWakePending is still true from the Enqueue that asked for the wake-up. Enqueue computes bWake as !m_bWakePending, so from then on it appends to the queue and wakes nobody. Unless something else happens to call Drain, the hand-over is dead from that point, and this applies to plain queued work as much as to a Call.

The worker is the right place for the exception from a Call. It asked for the work, it is blocked on the outcome, and it knows what a failure means. Returning false would be the smaller change, but false already means that fn never ran, and a caller may reasonably retry on it. Mixing that up with work that failed halfway would mislead the caller and lose the reason. So I catch the exception around fn, keep it as a std::exception_ptr, deliver as usual, and rethrow it on the worker's side.

The exception needs a home that both threads share. Awaited is the obvious candidate, but it is a public type that other code uses for plain results, and it has no use for an error there. A file-local struct CallAwaited that derives from it and adds pError is enough, since Start and Deliver take an Awaited& and accept the derived object unchanged. The field needs no lock of its own: the UI thread writes it before Deliver sets bDone under m_lock, and the worker reads it only after it has seen bDone under the same mutex.

I put the try block in a small helper, RunCatching, which returns the exception or null. This also means the handler has ended before Deliver wakes the worker. On the worker's side I swap pError out of the shared object, because the queued closure may still hold that object on the UI thread for a moment after Deliver. Otherwise the closure could keep the exception alive and end up destroying it on the UI thread. The mutex is released before the rethrow, so no handler further up can run with m_lock held.

Plain queued work is different, because nobody waits for it. Swallowing its exception in Drain would hide errors that reach Drain's caller today, so that exception keeps going where it goes now. Drain only has to leave the queue in a usable state first. In a catch (...) block it takes the lock, sets m_bWakePending to whether work remains and the object is not released, calls m_fnWake outside the lock if so, and then rethrows.

I considered having Drain finish the rest of the queue before it rethrows. It would then have to decide what to do with a second exception, and it would delay the first one behind any amount of unrelated work. A fresh wake-up is what the class already uses to ask for a Drain, and it keeps the order of the queue. If the toolkit answers m_fnWake by calling Drain directly, that is safe too, because the lock is not held at that point.

Take a Call whose fn throws std::runtime_error("no page"). At present bStarted is true and bDone is false, the exception comes out of Drain on the UI thread, and the worker sleeps indefinitely. With the new code pError holds the exception, Deliver sets bDone, Drain goes on to the next closure, and Call throws the same runtime_error in the worker. An fn that returns normally leaves pError null, and Call returns true as before. An empty std::function behaves like any throwing fn, and the worker gets std::bad_function_call.

Now take three closures A, B and C put in with Enqueue, where A throws. At present B and C stay queued with m_bWakePending true, and a later Enqueue of D gets bWake false, so all three sit there. With the new code the catch block finds two closures left, keeps the flag set and calls m_fnWake once, so the next Drain runs B and C. If A had been alone, the flag would be cleared and the Enqueue of D would wake the UI thread itself.

The path where the worker gives up before the start does not change: bAbandoned is set and Call returns false. No exception can get lost there, since a worker leaves the wait without bDone only if fn has not started. What a caller will notice is that Call can now throw. A worker that does not catch it will let it reach the top of its thread, so whoever passes throwing work has to be ready for that, which still beats a thread that never ends. The comment in Enqueue on how long one wake-up lasts also has to mention the exception case.

A test should pin down four things. A throwing fn makes Call throw the same type and text in the worker, while Drain returns normally. Work queued after that Call still runs in the same Drain. A throwing closure from Enqueue leaves Drain with its exception and causes one more wake-up when work remains. The same closure alone in the queue causes no extra wake-up, but the next Enqueue does wake the UI thread.

@@ -3,10 +3,38 @@
  * the outcome. Enqueue wakes the UI thread, Drain runs the closures, and Start and Deliver record
  * progress in an Awaited. The same mutex guards the queue, the flags and each Awaited, so giving
  * up and starting cannot both win.
+ *
+ * An exception that ends the work of a Call is thrown again in the worker that waits for it. One
+ * that ends any other closure leaves Drain, which first makes sure that the rest of the queue
+ * still gets its turn.
  */
 #include "pages/UiHandOver.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a worker in Call waits for: the outcome, and the exception that ended fn, if any.
+// pError is written before Deliver sets bDone and read only once bDone has been seen, both under
+// the hand-over's mutex, so it needs no lock of its own.
+struct CallAwaited : CUiHandOver::Awaited {
+    std::exception_ptr pError;
+};
+
+// Runs fn and returns the exception that ended it, or null when fn returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CUiHandOver::Enqueue(std::function<void()> fn)
 {
@@ -16,7 +44,8 @@
         if (m_bReleased)
             return;
         m_queue.push_back(std::move(fn));
-        // One wake-up serves everything queued until Drain finds the queue empty.
+        // One wake-up serves everything queued until Drain finds the queue empty or is ended by
+        // an exception.
         bWake = !m_bWakePending;
         m_bWakePending = true;
     }
@@ -43,26 +72,53 @@
             m_queue.pop_front();
         }
         // Runs unlocked, so the work may itself call Enqueue or Deliver.
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The exception is for Drain's caller, but the work queued behind fn must not be
+            // stranded: with m_bWakePending left set, no later Enqueue would wake the UI thread.
+            bool bWake = false;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                bWake = !m_bReleased && !m_queue.empty();
+                m_bWakePending = bWake;
+            }
+            // Outside the lock, as in Enqueue: the wake-up may lead straight back into Drain.
+            if (bWake)
+                m_fnWake();
+            throw;
+        }
     }
 }
 
 bool CUiHandOver::Call(const std::function<void()>& fn)
 {
     // Shared with the queued closure, which can outlive this call when the wait is given up.
-    auto pAwaited = std::make_shared<Awaited>();
+    auto pAwaited = std::make_shared<CallAwaited>();
     Enqueue([this, pAwaited, fn] {
         if (!Start(*pAwaited))
             return;
-        fn();
+        // Deliver must follow even when fn throws: a worker whose work has started waits for
+        // bDone alone. The exception is the worker's to handle, so Drain never sees it.
+        pAwaited->pError = RunCatching(fn);
         Deliver(*pAwaited, 1);
     });
     std::unique_lock<std::mutex> lock(m_lock);
     // Once fn has started, giving up no longer ends the wait.
     m_cv.wait(lock, [&] { return pAwaited->bDone || (GivesUp() && !pAwaited->bStarted); });
-    if (!pAwaited->bDone)
+    if (!pAwaited->bDone) {
         pAwaited->bAbandoned = true;
-    return pAwaited->bDone;
+        return false;
+    }
+    // Taken out of the shared object, which the closure may still hold for a moment, so that the
+    // UI thread does not end up destroying the exception.
+    std::exception_ptr pError;
+    std::swap(pError, pAwaited->pError);
+    lock.unlock();
+    // False would tell the caller that fn never ran, so a failure is thrown instead.
+    if (pError)
+        std::rethrow_exception(pError);
+    return true;
 }
 
 bool CUiHandOver::Start(Awaited& awaited)
